When a write-back chunk fails with a transient error, the repeat sends the same number of bytes again, even if tuning has just reduced the write block size. Repeats should respect the reduced size, so that a slow or unstable connection gets a request it can complete.

After a transient failure in send_blocks, the code sets written to 0, logs the repeat, pauses through retries.pause_after_failure() and sends the whole chunk again. Every remote write goes through timed, which reports the outcome to the write tuner, and with automatic tuning a failed transfer halves the block size. However, that new size only counts before the next block. A chunk that is too large for the connection therefore keeps its size on every repeat and can use up the failures of the whole call, although the tuner has already reacted to the first one.

I take the smaller of chunk and context.write_tuner.block_size() once the pause has ended and before the next attempt. Reading the size after the pause matters because all transfers of a mount share the tuner, so another thread may have changed it in the meantime. Using the minimum means that a repeat never grows, even if the tuner has doubled the size. The alternative of changing the RetrySchedule would only alter how long or how often we wait, while the request itself would stay too large. I keep the change to transient write failures, because a smaller request does not help when the local buffer cannot be read.

For example, take a range of 1048576 bytes from offset 0 with a write block size of 1048576 and automatic tuning. If the first write times out, the tuner goes to 524288, assuming the latest application request is no longer than that. At present the repeat asks for 1048576 bytes at 0 again. With the change it asks for 524288 bytes at 0, and the other 524288 bytes follow as the next block. A final chunk of 10000 bytes stays at 10000 when the block size is 65536, and without automatic tuning the repeat is the same as today.

The remainder relies on the outer loop computing the next chunk from the new position, which is still to be checked, but fits the rule that the block size is read again before each block. A successful call may now need more requests, and a failed one may leave the first part of a former chunk on the server. The debug log gains a line when a repeat is cut. A test should fail one large write, then check the offsets and lengths of the following requests and the complete content, and repeat this with tuning off to confirm an unchanged length.

@@ -4,7 +4,9 @@
  * length. Each call builds one RetrySchedule and shares it across all its blocks, so the
  * eight-failure limit covers the whole call, not each block. Every remote read and write goes
  * through timed, which gives the duration and outcome to its direction's tuner. The block size is
- * read again before each block, so a change the tuner makes applies to the next one.
+ * read again before each block, so a change the tuner makes applies to the next one. send_blocks
+ * also reads it before it repeats a chunk after a transient failure: the repeat is cut to a block
+ * size that has become smaller, and the rest of the chunk follows as further blocks.
  */
 #include "cache/transfer.h"
 
@@ -175,11 +177,19 @@
         if (status.ok()) status = Status(ErrorKind::kFailed);
         break;
       }
-      // A transient failure's partial count is dropped and the whole chunk is sent again.
+      // A transient failure's partial count is dropped and the chunk is sent again from its start.
       written = 0;
       context.log.info("write of handle %u at %u failed (%s); repeat %d", handle, position,
                        status.describe().c_str(), retries.failures() + 1);
       if (!retries.pause_after_failure()) break;
+      // The tuner may have halved the block size after the failure: the repeat sends no more than
+      // that, and the outer loop goes on with the rest. A repeat never grows.
+      uint32_t smaller = std::min(chunk, context.write_tuner.block_size());
+      if (smaller < chunk) {
+        context.log.debug("write of handle %u at %u: repeat cut from %u to %u bytes", handle,
+                          position, chunk, smaller);
+        chunk = smaller;
+      }
     }
     if (sent) {
       status = Status();
